Tidy CCADVarValue::Redefine and the element conversion it relies on, with no change in results. The rule for a dimension the old value lacks is spread over two expressions inside a nested loop, itself buried in the mode switch, so it is hard to check. The division that turns a name's byte count into UTF-16 units is written out twice, and numeric elements are read and written through repeated raw copies with hand-typed sizes. Each of these should be stated once and be readable by itself, so that a later change cannot leave one copy behind.

Redefine keeps the previous value in old, rebuilds the record from next, and then brings the data over according to mode. The branch shared by kRidefinisciConverti and kRidefinisciConvertiForma carries the most logic, yet it sits inline in the switch. It holds a size check, a same-type shortcut through CopyVariabiliArray, and a double loop with its own index rules. To check any of that, I have to keep the whole of Redefine in mind.

The awkward part is how the loop treats a dimension that the old value does not have. The call to old.ElementAt replaces the index with old.entry.inferiore1 or old.entry.inferiore2 when the dimension is missing. The condition further down then tests old.entry.dimensioni again, to let only the first new index through. These are two halves of one rule. If somebody kept the first and dropped the second, a plain value would be spread over a whole array.

There is smaller repetition around it. ElementAsReal reads an integer and a real with the same declare, memcpy and return sequence, and ConvertElement writes them with the mirrored sequence. That makes four copies with the sizes 4 and 8 typed by hand, and only one of them explains why the code copies instead of casting. The name view is also built twice, once from name and nameBytes and once from old.name and old.nameBytes, while the comment about dividing by 2 stands only at the first.

I want the converting branch in a function of its own, ConvertValue, which takes the old and the new variable. It belongs in the unnamed namespace next to ConvertElement, because everything it needs is public on CCADVarValue: entry, value and ElementAt. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code has a use for it.

Inside ConvertValue I can express the missing-dimension rule through the loop bounds. When the old value has the dimension, the last index is the new upper bound. When it lacks the dimension, the last index is the new lower bound, so the loop visits the first index and stops. The condition in the loop body then only has to ask whether target and source exist, and the comment with the single 42 moves up to where the bounds are decided.

One detail needs care. If I simply used the lower bound as the last index, a reversed range would behave differently from today. With inferiore1 at 3 and superiore1 at 1, the present loop does not run at all, whereas a loop from 3 to 3 would run once. ElementAt is documented to return null outside the bounds, so probably nothing would be written, but I prefer not to depend on that. Taking std::min of the two new bounds gives 1 here, and a loop from 3 to 1 stays empty, as it does now.

Take an integer scalar holding 42 that becomes a real array with bounds 1 to 3, the second dimension's bounds both being 0. Today i1 goes through 1, 2 and 3. At each step old.ElementAt returns the same source element, but only i1 == 1 satisfies the last condition, so element 1 receives 42.0 and elements 2 and 3 are skipped. With the new bounds, the last first index is std::min(1, 3), which is 1. The loop runs once and writes 42.0 to element 1, and the other two stay at the zeros that SetOwnValue puts there.

The second dimension follows the same reasoning. Suppose an integer vector with bounds 0 to 1 becomes a real matrix with bounds 0 to 1 in both directions. At present the loop visits four positions and converts only (0, 0) and (1, 0), because the old value has one dimension and i2 must equal inferiore2. With the new bounds the first index still goes up to 1, the second ends at std::min(0, 1), which is 0, and the same two elements are converted in the same order.

For equal types I keep the shortcut exactly as it works now. The code copies both entries and turns kVariabileLogica into kVariabileIntera on both copies before it calls CopyVariabiliArray. In ConvertValue these two local copies are made at the top, and the loop further down uses them for its bounds as well. The type is altered only on the path that returns straight after the copy, so the loop always works with the true entries, and the variable itself stays logical.

The size check remains in the switch. oldSize and newSize are already computed just before it, so the converting branch becomes a single call guarded by both sizes being greater than 0. That is the exact negation of the present early break. I state the requirement in the comment on ConvertValue, so that the function does not look as if it accepted a zero element size.

For the numbers I add two small templates, LoadNumber and StoreNumber, which take the size from the type. The explanation about alignment then stands once, above the load, where it covers both the integer and the real. In ConvertElement I name the type explicitly at each call, so that the stored width is visible there and does not depend on deduction from a conditional expression. The range test for integers keeps its limits: 2.9 still becomes 2, and NaN still becomes 0.

The name view becomes NameUnits, which takes a variable and returns the view over its name. The first call passes *this and the second passes old. The second must go on using old, because the argument would otherwise point into the object that SetOwnValue is rebuilding. The comment above that call says so and remains true.

I considered std::bit_cast or a reinterpret_cast for the numbers. The first still needs the bytes gathered into an array before it can convert them, and the second is what the alignment remark warns against, so memcpy inside a template is the simplest form. I also considered a helper that maps a new index to an old one and reports whether it applies, but that would keep the test in the loop body, where the bounds express it more directly.

Callers should notice nothing. The variable dialog calls Redefine with the same arguments, and its signature does not change. The existing tests already turn a number into a text and reshape a logical variable with kRidefinisciConverti, so they exercise both paths of ConvertValue. What a test should pin down in addition is the scalar 42 going to a real array 1 to 3, with 42.0 in the first element and 0 in the other two, and the vector going to a matrix, with only the first column filled.

@@ -11,22 +11,33 @@
 
 namespace {
 
+// The number stored at a byte address. Copied rather than cast, since a byte pointer does not
+// promise the alignment of T.
+template <typename T>
+T LoadNumber(const uint8_t* element) {
+    T v;
+    std::memcpy(&v, element, sizeof v);
+    return v;
+}
+
+template <typename T>
+void StoreNumber(uint8_t* target, T v) {
+    std::memcpy(target, &v, sizeof v);
+}
+
+// The variable's name, which is UTF-16 counted in bytes, hence the division by 2.
+std::u16string_view NameUnits(const CCADVarValue& variable) {
+    return std::u16string_view(variable.name, static_cast<size_t>(variable.nameBytes / 2));
+}
+
 // One element of a value read as a real (integers and logicals as numbers, texts parsed).
 double ElementAsReal(const CCADVarValue& variable, const uint8_t* element) {
     switch (variable.entry.tipo) {
     case kVariabileIntera:
-    case kVariabileLogica: {
-        int32_t v;
-        // Copied rather than cast, since a byte pointer does not promise the alignment of an
-        // int32.
-        std::memcpy(&v, element, 4);
-        return v;
-    }
-    case kVariabileReale: {
-        double v;
-        std::memcpy(&v, element, 8);
-        return v;
-    }
+    case kVariabileLogica:
+        return LoadNumber<int32_t>(element);
+    case kVariabileReale:
+        return LoadNumber<double>(element);
     default: {
         const std::string text = variable.FormatElement(element, false);
         // Stays 0 when the text does not start with a number; when it does, the leading part
@@ -47,15 +58,12 @@
         const double x = ElementAsReal(from, source);
         // Truncates towards zero, so 2.9 becomes 2. Values outside the int32 range become 0, and
         // so does NaN, which fails both comparisons; casting them directly would be undefined.
-        const int32_t v = x > -2147483649.0 && x < 2147483648.0 ? static_cast<int32_t>(x) : 0;
-        std::memcpy(target, &v, 4);
+        StoreNumber<int32_t>(target, x > -2147483649.0 && x < 2147483648.0 ? static_cast<int32_t>(x) : 0);
         return;
     }
-    case kVariabileReale: {
-        const double v = ElementAsReal(from, source);
-        std::memcpy(target, &v, 8);
+    case kVariabileReale:
+        StoreNumber<double>(target, ElementAsReal(from, source));
         return;
-    }
     case kVariabileTesto: {
         std::u16string text = from.FormatElementText(source, false);
         // A shorter length keeps the characters that fit whole, never half of a pair.
@@ -71,6 +79,33 @@
     }
 }
 
+// Brings the old value over to the new variable by matching indexes, converting the elements when
+// the type changes. Both element sizes must be above 0.
+void ConvertValue(const CCADVarValue& from, CCADVarValue& to) {
+    VoceVariabile was = from.entry, now = to.entry;
+    if (was.tipo == now.tipo) {
+        // Logicals are copied as the integers they are stored as, which the copy takes. Both
+        // entries are local copies, so the variable itself stays logical.
+        if (now.tipo == kVariabileLogica) now.tipo = was.tipo = kVariabileIntera;
+        CopyVariabiliArray(now, to.value, was, from.value);
+        return;
+    }
+    // Where the old value lacks a dimension, only the first new index takes its value: a single 42
+    // turned into an array 1..3 fills element 1 only. The minimum keeps a reversed range empty.
+    const int32_t last1 = was.dimensioni >= 1 ? now.superiore1 : std::min(now.inferiore1, now.superiore1);
+    const int32_t last2 = was.dimensioni >= 2 ? now.superiore2 : std::min(now.inferiore2, now.superiore2);
+    for (int32_t i1 = now.inferiore1; i1 <= last1; ++i1) {
+        for (int32_t i2 = now.inferiore2; i2 <= last2; ++i2) {
+            uint8_t* target = to.ElementAt(i1, i2);
+            // A dimension the old value lacks is read at its single stored bound.
+            const uint8_t* source = from.ElementAt(was.dimensioni >= 1 ? i1 : was.inferiore1,
+                                                   was.dimensioni >= 2 ? i2 : was.inferiore2);
+            // Indexes missing from either shape are skipped.
+            if (target && source) ConvertElement(from, source, to, target);
+        }
+    }
+}
+
 } // namespace
 
 // Works in three steps: copy the present value into a separate variable, rebuild this one with the
@@ -81,8 +116,7 @@
                             int32_t linkVariable, int32_t rule, int32_t mode) {
     if (!ownsValue) return;
     CCADVarValue old;
-    // The name is UTF-16 counted in bytes, hence the division by 2.
-    old.SetOwnValue(entry, std::u16string_view(name, static_cast<size_t>(nameBytes / 2)));
+    old.SetOwnValue(entry, NameUnits(*this));
     std::copy(own_.begin(),
               own_.begin() + std::min<ptrdiff_t>(static_cast<ptrdiff_t>(own_.size()), old.GetValueSize()),
               old.value);
@@ -108,7 +142,7 @@
     std::memcpy(next.controllo, &rule, 4);
     // From here on entry describes the new variable and old the previous one. The name is taken
     // from old so that the argument does not point into the object being rebuilt.
-    SetOwnValue(next, std::u16string_view(old.name, static_cast<size_t>(old.nameBytes / 2)));
+    SetOwnValue(next, NameUnits(old));
 
     const int32_t oldSize = old.GetElementSize(), newSize = GetElementSize();
     switch (mode) {
@@ -134,32 +168,7 @@
     }
     case kRidefinisciConverti:
     case kRidefinisciConvertiForma:
-        if (oldSize <= 0 || newSize <= 0) break;
-        if (old.entry.tipo == entry.tipo) {
-            // Logicals are copied as the integers they are stored as, which the copy takes.
-            VoceVariabile to = entry, from = old.entry;
-            // Both sides are changed together so that the types still match. These are local
-            // copies, so the variable itself stays logical.
-            if (to.tipo == kVariabileLogica) to.tipo = from.tipo = kVariabileIntera;
-            CopyVariabiliArray(to, value, from, old.value);
-            break;
-        }
-        // Other types: element by element at the indexes both shapes hold.
-        for (int32_t i1 = entry.inferiore1; i1 <= entry.superiore1; ++i1) {
-            for (int32_t i2 = entry.inferiore2; i2 <= entry.superiore2; ++i2) {
-                uint8_t* target = ElementAt(i1, i2);
-                // A dimension the old value lacks is read at its single stored bound, so a plain
-                // value can still supply one element of an array.
-                const uint8_t* source = old.ElementAt(old.entry.dimensioni >= 1 ? i1 : old.entry.inferiore1,
-                                                      old.entry.dimensioni >= 2 ? i2 : old.entry.inferiore2);
-                // Indexes missing from either shape are skipped. Where the old value lacks a
-                // dimension, only the first new index takes its value: a single 42 turned into an
-                // array 1..3 fills element 1 only.
-                if (target && source && (old.entry.dimensioni >= 1 || i1 == entry.inferiore1) &&
-                    (old.entry.dimensioni >= 2 || i2 == entry.inferiore2))
-                    ConvertElement(old, source, *this, target);
-            }
-        }
+        if (oldSize > 0 && newSize > 0) ConvertValue(old, *this);
         break;
     default:
         break;
